A sprite's collision polygon is documented as convex with its corners in order, but the manifest parser accepts a dented outline, a crossed one or a shuffled corner list without complaint. The mistake then reaches the game as a shape that breaks the promise `Shape` makes, and nobody is told. Such a polygon should fail the parse, with an error that names the sprite and says where in its outline the trouble is. Convex polygons should load as they do today, listed clockwise or anticlockwise, including ones with a corner partway along a straight edge.

The comment on `Shape::points` promises a convex polygon with its corners in order. The polygon branch of `shape` tests less than that. It asks for 6 to 32 numbers in pairs, subtracts the sprite's origin, and returns success once each resulting point is finite. Nothing compares one corner with another, so the order and the outline they form are taken on trust.

Manifest lines look like something people type by hand, and a polygon is the easiest part of a line to get wrong. Swapping two pairs or pulling one corner too far inward still leaves an even count of finite numbers. The wrong result is a collision shape that probably misbehaves only at certain angles, which is a poor place to discover a typing mistake. The parser has the sprite's name and the corner list together, so it is the right place to refuse the polygon.

Take a sprite called ship with origin 0 0 and the shape `polygon 0 0 10 0 10 10 6 4`. Today there are eight values, the count is even and within range, the four points are finite, and the function returns success. Yet the fourth corner, 6 4, lies inside the triangle made by the first three, so the outline has a dent there. A convex polygon cannot have one.

The obvious test is to look at the turn at each corner and demand that the turns go the same way. That catches a dent but not a five-pointed star drawn in one stroke, whose turns agree although its edges cross. I prefer a rule that covers both: for each edge, the corners off its line lie on one side, and that side is the same from edge to edge. A dent, a crossing or a shuffled list breaks it. With at most 16 corners, comparing each edge with each corner costs at most 256 small calculations per polygon.

The side comes from the usual cross product, which I put in `side_of`. The first result clearly off the line settles which direction the polygon runs, and later results have to agree with it. That way I do not impose clockwise or anticlockwise order. `Shape` says nothing about direction, and a convex polygon listed either way is rightly accepted today, so demanding one of them would break good manifests.

For the ship, dividing by the largest coordinate gives the corners 0 0, 1 0, 1 1 and 0.6 0.4. From the edge between corners 1 and 2, corners 3 and 4 give 1 and 0.4. From the edge between corners 2 and 3, corners 1 and 4 give 1 and 0.4 again. From the edge between corners 3 and 4, corner 1 gives 0.4 minus 0.6, which is about -0.2. The sign disagrees, so the parse fails with `polygon of sprite 'ship' is not convex at the edge from corner 3 to corner 4`.

A shuffled square shows the other common mistake. With `polygon 0 0 10 10 10 0 0 10`, the first edge runs along the diagonal, and the remaining two corners give -1 and 1. The error therefore names the edge from corner 1 to corner 2. The same four corners as `polygon 0 0 10 0 10 10 0 10` give only zeros and positive values, and they load as they do now.

The scaling is there because of very large numbers. The existing finiteness test shows that overflow is already a concern here, but finite points can still overflow when they are subtracted and multiplied, and an infinity minus an infinity is a NaN that compares false with everything. Dividing by the largest absolute coordinate keeps each coordinate between -1 and 1, so the products stay small. If every coordinate is zero, there is nothing to divide by, and the points go back as they are.

Scaling also gives a tolerance a steady meaning. A corner partway along a straight edge should give zero, but decimal fractions can leave a tiny value of either sign. I treat anything within 1e-9 as lying on the line. When the largest coordinate is 64, that equals about 4e-6 square world pixels in the unscaled cross product, far below anything an author would draw on purpose. Comparing with exact zero instead could refuse a harmless outline because of its last rounding digit.

Degenerate input needs a decision too. Two equal neighbouring corners make an edge of zero length, whose cross products are zero, so it settles nothing and breaks nothing. Corners that all lie on one line likewise produce no side at all. Both are accepted today, and I leave them accepted, since the need here is to stop outlines that are dented or crossed, not to set a minimum area.

The finiteness test has to come before the convexity test. Scaling assumes finite points, and a point that overflows when the origin is subtracted already has its own error, `bad shape of sprite`. The same text keeps covering a wrong count of numbers, a radius of zero or less, and an unknown kind. Only a polygon that passes those older tests can reach the new message, so no existing failure changes its wording.

I also want to change how `shape` is laid out. At present each branch tests its conditions, fills `info` and falls through to a shared error at the bottom, which works while there is a single message. A second message would make that fall-through hard to follow. Giving circle and polygon their own functions lets each refuse early, with `bad_shape` supplying the shared text and `from_origin` doing the subtraction that both need. The circle's conditions and results remain what they are.

I considered repairing bad input instead, by sorting the corners or taking their convex hull. That would hide the mistake and change the shape the author wrote: for the ship it would silently drop the fourth corner. An error is more honest, and it fits `Result`, which already carries failures as messages. Numbering the corners from 1 in manifest order lets the author count pairs straight along the line. The last edge wraps round, so it reads as going from the last corner to corner 1.

Tests should pin down the ship and the shuffled square with the edges they name, and a one-stroke star that fails although its turns agree. On the accepting side they should cover a square in both directions, a square with an extra corner at 5 0, a fractional corner on a slanted edge, and a convex polygon with coordinates near 1e300. A nonzero origin belongs there too, because shifting the corners must not affect the answer. The manifest the game ships still has to be checked against the rule, although a polygon that fails it already contradicts what `Shape` promises.

@@ -3,8 +3,8 @@
  * so an asset's position in AssetNames is its index whatever order the lines come in.
  * parse_manifest gives the text to a Parser, which cuts comments, splits each line into words and
  * picks sprite, font or sound by the first word. Each of these claims its slot, then fills and
- * checks it. The first error ends the parse, and after the last line every expected name must have
- * been claimed.
+ * checks it; a sprite's polygon must be convex with its corners in order, as Shape promises. The
+ * first error ends the parse, and after the last line every expected name must have been claimed.
  */
 #include "platform/asset_manifest.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <version>
 
@@ -87,6 +88,40 @@
 
 bool is_finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Positive when p lies on one side of the line from a to b, negative on the other, zero on it.
+double side_of(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The finite points divided by their largest coordinate, so that side_of cannot overflow on them.
+std::vector<Point> scaled_to_unit(std::vector<Point> points) {
+  double largest = 0;
+  for (const Point& p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  if (largest == 0) return points;
+  for (Point& p : points) p = Point{p.x / largest, p.y / largest};
+  return points;
+}
+
+// The first edge that keeps the polygon from being convex, as the index of the corner it starts
+// from. The corners off an edge's line must lie on one side of it, the same side for every edge.
+// Turns alone would not do: those of a star drawn in one stroke all go the same way.
+std::optional<std::size_t> edge_breaking_convexity(const std::vector<Point>& points) {
+  // Wide enough for rounding, so a corner partway along a straight edge passes.
+  constexpr double tolerance = 1e-9;
+  const std::vector<Point> corners = scaled_to_unit(points);
+  double direction = 0;  // its sign is the side, settled by the first corner off a line
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point next = corners[(i + 1) % corners.size()];
+    for (const Point& p : corners) {
+      const double side = side_of(corners[i], next, p);
+      if (std::abs(side) <= tolerance) continue;
+      if (direction == 0) direction = side;
+      if ((side > 0) != (direction > 0)) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 using Words = std::vector<std::string_view>;
@@ -168,8 +203,45 @@
     return shape(w, info);
   }
 
-  // Stores the shape relative to the sprite's origin: with origin 32 32, the words circle 40 32 10
-  // give centre 8, 0 and radius 10.
+  // info may be half filled when its shape is refused, but a failed parse returns no manifest.
+  static Error bad_shape(const SpriteInfo& info) {
+    return Error{"bad shape of sprite '" + info.name + "'"};
+  }
+
+  // Shapes are stored relative to the sprite's origin: with origin 32 32, the words circle 40 32 10
+  // give centre 8, 0 and radius 10. Finite numbers can still overflow here.
+  static Point from_origin(double x, double y, const SpriteInfo& info) {
+    return Point{x - info.origin_x, y - info.origin_y};
+  }
+
+  static Result<void> circle(const std::vector<double>& values, SpriteInfo& info) {
+    if (values.size() != 3 || values[2] <= 0) return bad_shape(info);
+    info.shape.kind = Shape::Kind::circle;
+    info.shape.centre = from_origin(values[0], values[1], info);
+    info.shape.radius = values[2];
+    if (!is_finite(info.shape.centre)) return bad_shape(info);
+    return {};
+  }
+
+  static Result<void> polygon(const std::vector<double>& values, SpriteInfo& info) {
+    // 6 to 32 values in pairs make 3 to 16 corners.
+    if (values.size() < 6 || values.size() > 32 || values.size() % 2 != 0) return bad_shape(info);
+    info.shape.kind = Shape::Kind::polygon;
+    std::vector<Point>& points = info.shape.points;
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+      points.push_back(from_origin(values[i], values[i + 1], info));
+    }
+    if (!std::all_of(points.begin(), points.end(), is_finite)) return bad_shape(info);
+    if (const auto edge = edge_breaking_convexity(points)) {
+      // Corners are numbered from 1 in the order of the line; the last edge leads back to 1.
+      return Error{"polygon of sprite '" + info.name + "' is not convex at the edge from corner " +
+                   std::to_string(*edge + 1) + " to corner " +
+                   std::to_string((*edge + 1) % points.size() + 1)};
+    }
+    return {};
+  }
+
+  // Reads the numbers after the shape kind and leaves their meaning to that kind's function.
   static Result<void> shape(const Words& w, SpriteInfo& info) {
     std::vector<double> values;
     for (std::size_t i = 8; i < w.size(); ++i) {
@@ -177,29 +249,14 @@
       if (!parse_number(w[i], v)) return Error{"bad shape number in sprite '" + info.name + "'"};
       values.push_back(v);
     }
-    const Point origin{info.origin_x, info.origin_y};
     if (w[7] == "none" && values.empty()) {
       info.shape.kind = Shape::Kind::none;
       return {};
     }
-    // Each number is finite, but a point relative to the origin can still overflow.
-    if (w[7] == "circle" && values.size() == 3 && values[2] > 0) {
-      info.shape.kind = Shape::Kind::circle;
-      info.shape.centre = Point{values[0] - origin.x, values[1] - origin.y};
-      info.shape.radius = values[2];
-      if (is_finite(info.shape.centre)) return {};
-    }
-    // 6 to 32 values in pairs make 3 to 16 corners.
-    if (w[7] == "polygon" && values.size() >= 6 && values.size() <= 32 && values.size() % 2 == 0) {
-      info.shape.kind = Shape::Kind::polygon;
-      for (std::size_t i = 0; i < values.size(); i += 2) {
-        info.shape.points.push_back(Point{values[i] - origin.x, values[i + 1] - origin.y});
-      }
-      if (std::all_of(info.shape.points.begin(), info.shape.points.end(), is_finite)) return {};
-    }
-    // Reached by an unknown kind, a wrong count of numbers, a radius of zero or less, or an
-    // overflowing point. info may be half filled by then, but a failed parse returns no manifest.
-    return Error{"bad shape of sprite '" + info.name + "'"};
+    if (w[7] == "circle") return circle(values, info);
+    if (w[7] == "polygon") return polygon(values, info);
+    // Reached by an unknown kind, or by none with numbers after it.
+    return bad_shape(info);
   }
 
   Result<void> font(const Words& w) {
